The settings tests say little about when a changed setting reaches DrawMentor.ini and what a save leaves alone. The read-back check in the round trip passes whichever copy is read, because both hold DealSpeed=40, and the Apply test looks only at the order of listeners. Please cover saving properly: the data folder's copy wins, Apply fills the settings image before listeners hear of it, changes are written soon only once asked for, a failed write is reported once until one succeeds, and another program's saved changes survive ours. Losing settings silently is hard to notice otherwise.

The starting point is the end of SettingsRoundTripWithOtherSections. A second TPreferences is constructed there and its DealSpeed is compared with 40, and the comment above it admits that both copies of the file hold DealSpeed=40. The check therefore shows that something readable was found, but not that the data folder's copy was preferred over the one beside the program. If the lookup order were reversed, this check would still see 40 and pass.

The smallest cure is to make the two copies differ. I let the second instance set DealSpeed to 55 before it goes out of scope, and the TPreferences destructor is documented to save the settings and write the image. A third instance must then read 55. The program folder's copy must still equal the original bytes, so a value of 40 would expose a wrong read path, and a changed original would expose a wrong write path.

ApplyReachesListenersInOrder has a similar gap. It records "first" and "second" and compares the list, which pins the order of the listeners but not what they find when they are called. The header promises that Apply puts the preferences into the settings image and only then tells the listeners. A window that reads the settings file in its handler depends on that sequence, so the test should cover it.

I extend that test rather than write another, because it already has a connected listener at the right moment. DealSpeed is set to 70, and the first listener reads the value from SettingsFile() with -1 as the fallback. Under the documented order it gets 70. If the signal came before the image was filled, the listener would get something else, because the default speed is 100 and no settings file exists in that test.

The sharing rule belongs to TIniFile, so I test it there first, without preferences in the way. SaveFile is documented to read the file again and to change only the keys written and the sections erased since the load. Two images load the same small file. The first changes A from 1 to 10, adds a section and saves; the second changes B from 2 to 20, erases the section Old and saves after it.

With those inputs the file has to end with A=10, B=20, the added section, and no section Old. A save that simply wrote the second image out would put A back to 1 and lose the added section. I also check that the second image now holds A=10, because the header says the image holds what was saved, while the first image still has B=2, since it has not touched the file again.

The change handler and IsModified need a separate test, because they answer different questions. The handler is called for each write or erasure that alters the image, whereas IsModified compares the image with what was last loaded or saved. Writing "new" over "old" and then "old" again makes two handler calls, yet leaves nothing to save. Writing the value that is already there makes no call at all, even when the section is spelled in another case, and loading makes none either.

For TPreferences itself, the first question is when the file appears. Without WriteChangesSoon, an Apply followed by processEvents must leave the data folder without a settings file, since tools that write once at their end rely on this. WriteSettingsFile then writes at once. After WriteChangesSoon(0), two quick changes to 80 and 90 must end with 90 in the file while the object is still alive. I do not count the writes of such a burst, because the public interface offers no count, and the final value is the part that matters to the user.

The second question is what an exit does to changes made by another program. The file starts with DealSpeed=40, and while a TPreferences is open, a separate TIniFile saves DealSpeed=60 and a section of its own. The open instance changes only SaveForNewGame. At exit it writes its unchanged 40 into its image again, and the header says that a write that leaves the value as it is changes nothing a save would keep. The file must therefore keep 60 and the foreign section, and gain the new SaveForNewGame.

The third question is failure. SettingsWriteFailed is documented to be emitted once until a write succeeds, so I need a write that fails, then another failure, then a success, then a failure again. Removing write permission would be unreliable, because a privileged user can write anyway. A plain file standing where a folder must go fails for everyone, and UnwritableDataFolderIsAClearError already uses that trick. I put the blocking file inside the temporary data folder, so it goes away with it.

In that test the speed goes to 10 while the folder is blocked, which gives one signal, and then to 20, which gives no further one. With the folder restored, 30 must reach the file. Blocked again, 40 must raise the second signal. The folder is restored before the scope ends, and the exit must then write 40, which shows that the failed change stayed in the image. The counter is declared before the preferences, so that a signal from the destructor could not touch a dead variable.

Waiting needs some care. A single processEvents call probably runs a zero timer, but I do not want a positive check to depend on one pass of the event loop. A helper in the fixture therefore runs the loop until a condition holds and gives up after five seconds. The negative checks use one pass, so they might miss a late write but can never fail by chance. All of this needs a running application object, which the test program probably creates, since this file already uses QCoreApplication.

A second fixture helper reads the DealSpeed stored in the data folder through a fresh TIniFile, with -1 when there is none. LoadFile gives an empty image for a missing file, so the helper is safe before the first write, and -1 cannot be mistaken for a real speed in these tests. Using TIniFile instead of searching the raw bytes also keeps the checks independent of where the key stands in the file. It reads folders.Data(), and I call it only while that folder is the active one.

No check that exists today is dropped or loosened, and the program itself needs no change, because each expectation follows from what the headers promise. The only new include is QElapsedTimer. The comment at the head of the file lists what the tests cover, so it gains a sentence about saving. The comment about both copies holding 40 remains true for the check below it, and a new comment explains why 55 settles the question.

@@ -4,7 +4,8 @@
  * data folder. Other checks cover how interface and help languages fall back, how bad or
  * unreadable values end in defaults, and how the ini parser treats blanks, case and repeated
  * sections. Further tests cover autosave digits, locale codes, locating the program folder and the
- * hint wrapping that long texts go through.
+ * hint wrapping that long texts go through. The tests of saving pin down when changed settings reach
+ * the file and what a save leaves to another program that shares it.
  */
 #include "prefs/Preferences.h"
 #include "core/Error.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,22 @@
         folders.WriteProgramFile("Langs/RUS.ini",
                                  "[Info]\nLanguage=Русский\n[Main.Buttons]\nOK=ОК\n");
         folders.WriteProgramFile("Help/DrawMentor_ENG/index.html", "<html></html>");
+    }
+    // The DealSpeed stored in the data folder's settings file, -1 without one.
+    int SavedDealSpeed() const {
+        TIniFile saved;
+        saved.LoadFile(folders.Data() + "DrawMentor.ini");
+        return saved.ReadInteger("Preferences", "DealSpeed", -1);
+    }
+    // Runs the event loop until `done` holds; false when it does not within five seconds.
+    template <typename TCondition> static bool WaitUntil(TCondition done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(5000)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     TTempFolders folders;
 };
@@ -114,7 +132,11 @@
         // Both copies hold DealSpeed=40, so this checks only that the written file reads back.
         TPreferences again; // now read from the data folder
         EXPECT_EQ(again.DealSpeed, 40);
-    }
+        again.DealSpeed = 55;
+    }
+    // The copies differ now, so 55 can only come from the data folder.
+    EXPECT_EQ(TPreferences().DealSpeed, 55);
+    EXPECT_EQ(ReadFile(folders.Program() + "DrawMentor.ini"), original);
 }
 
 TEST(IniFile, ValuesKeepTheirBlanksAndNamesIgnoreCase) {
@@ -143,6 +165,51 @@
     EXPECT_FALSE(ini.HasSection("MRU"));
 }
 
+TEST(IniFile, ASaveKeepsWhatAnotherImageSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/shared.ini";
+    testing::WriteFile(path, "[Tool]\nA=1\nB=2\n[Old]\nKey=x\n");
+    TIniFile first;
+    TIniFile second;
+    first.LoadFile(path);
+    second.LoadFile(path);
+    first.WriteString("Tool", "A", "10");
+    first.WriteString("Added", "Key", "new");
+    first.SaveFile(path);
+    // The second image was loaded before that save and still holds A=1.
+    second.WriteString("Tool", "B", "20");
+    second.EraseSection("Old");
+    second.SaveFile(path);
+    TIniFile saved;
+    saved.LoadFile(path);
+    EXPECT_EQ(saved.ReadString("Tool", "A"), "10");
+    EXPECT_EQ(saved.ReadString("Tool", "B"), "20");
+    EXPECT_EQ(saved.ReadString("Added", "Key"), "new");
+    EXPECT_FALSE(saved.HasSection("Old"));
+    // Saving brings an image up to date; the first one has not saved since.
+    EXPECT_EQ(second.ReadString("Tool", "A"), "10");
+    EXPECT_FALSE(second.IsModified());
+    EXPECT_EQ(first.ReadString("Tool", "B"), "2");
+}
+
+TEST(IniFile, OnlyRealChangesAreReported) {
+    int changes = 0;
+    TIniFile ini;
+    ini.SetChangeHandler([&] { ++changes; });
+    ini.LoadData("[MRU]\n0=old\n");
+    ini.WriteString("mru", "0", "old"); // the value it has already
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ini.IsModified());
+    ini.WriteString("MRU", "0", "new");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ini.IsModified());
+    // Writing the old value back is a change too, but leaves nothing to save.
+    ini.WriteString("MRU", "0", "old");
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(ini.IsModified());
+}
+
 TEST_F(PreferencesTest, OddValuesAreReadSafely) {
     // DealSpeed 500 is clamped to 200, and an empty Autosave means no flags.
     folders.WriteProgramFile("DrawMentor.ini", "[Preferences]\nDealSpeed=500\nAutosave=\n");
@@ -201,6 +268,72 @@
     EXPECT_THROW(DataFileWritePath("DrawMentor.ini"), EDrawMentor);
     // Constructing preferences must not throw even though its settings cannot be saved.
     EXPECT_NO_THROW({ TPreferences preferences; }); // nothing is lost but this run's settings
+}
+
+TEST_F(PreferencesTest, ChangesAreWrittenSoonOnlyOnceAskedFor) {
+    TPreferences preferences;
+    preferences.DealSpeed = 70;
+    preferences.Apply();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SavedDealSpeed(), -1); // Apply alone changes only the image
+    preferences.WriteSettingsFile();
+    EXPECT_EQ(SavedDealSpeed(), 70);
+    preferences.WriteChangesSoon(0);
+    preferences.DealSpeed = 80;
+    preferences.Apply();
+    preferences.DealSpeed = 90;
+    preferences.Apply();
+    // The last value of the burst is in the file while the preferences still live.
+    EXPECT_TRUE(WaitUntil([&] { return SavedDealSpeed() == 90; }));
+}
+
+TEST_F(PreferencesTest, ChangesOfAnotherProgramSurviveTheExit) {
+    folders.WriteDataFile("DrawMentor.ini", "[Preferences]\nDealSpeed=40\n");
+    {
+        TPreferences preferences;
+        TIniFile tool;
+        tool.LoadFile(folders.Data() + "DrawMentor.ini");
+        tool.WriteInteger("Preferences", "DealSpeed", 60);
+        tool.WriteString("Tool", "Key", "kept");
+        tool.SaveFile(folders.Data() + "DrawMentor.ini");
+        preferences.SaveForNewGame = false;
+    }
+    // The exit changed SaveForNewGame only; its own DealSpeed of 40 was no change.
+    TPreferences again;
+    EXPECT_FALSE(again.SaveForNewGame);
+    EXPECT_EQ(again.DealSpeed, 60);
+    EXPECT_EQ(again.SettingsFile().ReadString("Tool", "Key"), "kept");
+}
+
+TEST_F(PreferencesTest, AFailedWriteIsReportedOnceUntilAWriteSucceeds) {
+    const QString data = folders.Data();
+    const QString blocked = data + "blocker/DrawMentor";
+    folders.WriteDataFile("blocker", "a file where a folder must go");
+    {
+        int failures = 0;
+        TPreferences preferences;
+        QObject::connect(&preferences, &TPreferences::SettingsWriteFailed, [&] { ++failures; });
+        preferences.WriteChangesSoon(0);
+        const auto change = [&](int speed) {
+            preferences.DealSpeed = speed;
+            preferences.Apply();
+        };
+        SetDataFolder(blocked);
+        change(10);
+        EXPECT_TRUE(WaitUntil([&] { return failures == 1; }));
+        change(20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, 1);
+        SetDataFolder(data);
+        change(30);
+        EXPECT_TRUE(WaitUntil([&] { return SavedDealSpeed() == 30; }));
+        // After a success the next failure is news again.
+        SetDataFolder(blocked);
+        change(40);
+        EXPECT_TRUE(WaitUntil([&] { return failures == 2; }));
+        SetDataFolder(data);
+    }
+    EXPECT_EQ(SavedDealSpeed(), 40); // the image kept the change, and the exit wrote it
 }
 
 // Installed, the program's files lie in <prefix>/share/drawmentor and the
@@ -226,10 +359,17 @@
     TPreferences preferences;
     QStringList calls;
     // Listeners are called in the order they were connected.
-    QObject::connect(&preferences, &TPreferences::PreferencesChanged, [&] { calls << "first"; });
+    int imageSpeed = -1;
+    QObject::connect(&preferences, &TPreferences::PreferencesChanged, [&] {
+        calls << "first";
+        imageSpeed = preferences.SettingsFile().ReadInteger("Preferences", "DealSpeed", -1);
+    });
     QObject::connect(&preferences, &TPreferences::PreferencesChanged, [&] { calls << "second"; });
+    preferences.DealSpeed = 70;
     preferences.Apply();
     EXPECT_EQ(calls, (QStringList{"first", "second"}));
+    // Even the first listener finds the new value in the settings image.
+    EXPECT_EQ(imageSpeed, 70);
 }
 
 TEST_F(PreferencesTest, ErrorSeverityThresholds) {
